The block comparison decides whether device verification reports a difference, yet its tests leave much of that contract open. Channel references have no case in the comparison table. Nothing checks a pair that differs in both algorithm and arguments, a comparison without a store, or the object that each table message points at. The tests also do not say that the identifier and the texts stay out of the comparison, or how unnamed blocks in a subprogram are named in messages. Cover these cases, so that a change in verification results shows up here first.

The function check_algorithm is what device verification rests on. Lists of blocks are compared through it, and its messages tell a user which argument of which block disagrees. A wrong verdict there either hides a real difference or reports one that does not exist. So I want this test to state the whole contract of the comparison, not only its most common paths.

Today the table test runs each pair through check_algorithm with a fresh validator and then through equals, and it checks the texts and the kind of each message. That is a good frame. What it lacks is breadth in the pairs, and a few properties of the call that the loop could check for every pair at almost no cost.

The first gap is argument kinds. An argument holds nothing, a number or a reference, and a reference may name a channel or a subprogram. The CALL blocks built for the table hold a subprogram name or the number 5, and none holds a channel. A channel has its own rule: it must equal the other side, and a mismatch gives "Value". When the left side is a subprogram name and the right side is a channel, the message should be "Public" instead.

The second gap is the algorithm case. It compares ADD with SUB over the same arguments 1 and 2, so the only possible message is "block: Algo Type". If the comparison went on to the arguments after an algorithm mismatch, this case would still pass. Comparing ADD with 1 and 2 against SUB with the single argument 3 settles it. The expected list is still just "block: Algo Type", and an extra "Items count" or "Arg 1: Value" would now fail the test.

The third gap is number tolerance. The present close pair, 123456.7 and 123456.6, must compare equal, which fixes only the permissive side. A comparison that had become far too loose would still accept it. I add 1234 against 1235, which differ in the fourth significant digit. The rule asks for agreement to five digits, so the expected result is false with "block: Arg 1: Value". I stay away from pairs that differ exactly in the fifth digit, because the outcome there may depend on how the rounding is done.

Inversion needs attention for references too. Two subprogram names compare equal whatever the names are, as the "pump" and "valve" pair shows. With the left one inverted, the pair must differ, and "block: Arg 1: Inv" must be the only message, since the names themselves still agree. I also compare a block that has an inverted argument with itself, which must record nothing. Together these show that inversion counts as a difference between the sides and is not a fault in its own right.

One mixed pair ties the rules together. Both sides start with the number 1. The second argument is channel reference (0, 1) against (0, 2), and the third is the name "pump" against the number 5. The expected messages are "block: Arg 2: Value" followed by "block: Arg 3: Public". The pair shows that each argument is judged by its own kind and that a mismatch does not end the walk over the arguments.

For the loop itself I add three checks. A null store must give the same verdict, because the header describes the store as optional. Exchanging the sides in equals must give the same verdict as well. Every message must point at the subprogram passed in, since a user follows that pointer to the fault. At present the loop looks only at m.kind, so a table message attached to the wrong object would go unnoticed there.

I considered storing a second list of messages in each case for the exchanged direction. I decided against it. The name-against-number pairs already show that the text depends on the side, and the table can spell out the directions that matter as separate cases. For the exchanged direction in general, the verdict is the useful property, and checking it needs no extra data in the table.

The next test concerns what the comparison ignores. The header says that the identifier and the texts are not compared, while operator== covers every field. I start from one block with identifier 300 and all four texts set, change one field at a time in a copy, and expect no message from check_algorithm and true from equals. In the same pass I expect the two blocks to be unequal under operator!=. That last check matters, because without it a change that did nothing would pass unnoticed.

Message prefixes deserve a case as well. The table uses loose blocks, so its texts start with "block:", and the named block gives "sum:". An unnamed block that sits inside a subprogram should be numbered by its position. Two identical blocks with arguments 1 and 2, each compared with 1 and 3, should therefore give "block1: Arg 2: Value" and "block2: Arg 2: Value". Otherwise a user could not tell which of the two is meant.

List comparison passes an optional owner. With one, the messages are about that owner; without one, they are about the left block itself. I pin both through item_compare with a single mismatched pair, and then compare the block with itself to see that no further message appears. I use a block that sits in a subprogram, because that is how blocks in a list normally stand.

On the supporting side, several cases need a block with one reference argument, so a small make_ref next to make keeps the table readable. The hand-written construction of the "pump", "valve" and channel blocks can then use it too. In the arguments test I also pin the accessors: a number argument answers the empty reference, and a reference argument answers 0. This explains why the comparison has to look at the kind and cannot trust number() alone. Empty arguments get a direct check through block_arg, because the add functions never produce one.

All expectations come from the documented rules or from results that the tests already state, and no existing check is weakened. I leave one point out on purpose: whether by_id affects the comparison. It is documented as not being part of the image, so it is probably ignored, but the rule is not stated outright and still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks block titles and display names inside and outside a subprogram, argument storage and the
  * 32-slot limit, emptiness, and copies and moves. It also covers check_algorithm, which compares
- * two blocks, records one validator message per difference and returns whether they matched. make
- * builds a block of one algorithm from plain value arguments, in order.
+ * two blocks, records one validator message per difference and returns whether they matched: the
+ * kinds of argument, calls with and without a store, and the fields that are left out. make
+ * builds a block of one algorithm from plain value arguments, in order, and make_ref builds one
+ * from a single reference.
  */
 #include "common/validator.h"
 #include "zelta7/program/block.h"
@@ -27,6 +29,13 @@
     block b(op);
     for (float v : values)
         b.add_value_arg(v);
+    return b;
+}
+
+block make_ref(std::uint32_t op, const cnumber& ref, bool inverted = false)
+{
+    block b(op);
+    b.add_ref_arg(ref, inverted);
     return b;
 }
 
@@ -66,6 +75,12 @@
     // The second argument of add_ref_arg sets inverted; by_id stays false.
     EXPECT_TRUE(b.args[2].inverted);
     EXPECT_FALSE(b.args[2].by_id);
+    // An argument holds one kind. Asked for the other, it answers the empty reference or 0.
+    EXPECT_TRUE(b.args[0].is_number());
+    EXPECT_FALSE(b.args[0].is_ref());
+    EXPECT_EQ(b.args[0].ref(), cnumber());
+    EXPECT_FALSE(b.args[2].is_number());
+    EXPECT_EQ(b.args[2].number(), 0.0f);
 
     // NONE allows 32 arguments. A 33rd argument of either kind throws out_of_range and leaves the
     // count at 32.
@@ -115,27 +130,37 @@
     bool equal;
 };
 
-// Each case compares a with b twice, through check_algorithm into a fresh validator and through
-// equals, and both must give the same verdict. The messages must match in text and order, and each
-// has kind 1.
+// Each case compares a with b three times: through check_algorithm into a fresh validator, through
+// check_algorithm without a store, and through equals. All must give the same verdict, and so must
+// equals with the sides exchanged. The messages must match in text and order, and each has kind 1
+// and points at the subprogram passed in.
 TEST(block, comparisons_record_each_difference)
 {
     subprogram s;
     block add_12 = make(OP_ADD, {1, 2});
     block inverted = add_12;
     inverted.args[1].inverted = true;
-    block named_call(OP_CALL);
-    named_call.add_ref_arg(cnumber::from_subprogram("pump"));
-    block other_call(OP_CALL);
-    other_call.add_ref_arg(cnumber::from_subprogram("valve"));
+    const cnumber pump = cnumber::from_subprogram("pump");
+    block named_call = make_ref(OP_CALL, pump);
+    block other_call = make_ref(OP_CALL, cnumber::from_subprogram("valve"));
     block number_call = make(OP_CALL, {5});
+    block channel_call = make_ref(OP_CALL, cnumber(0, 1));
+    // A number, a channel and a subprogram name, against a block that differs in the last two.
+    block mixed = make(OP_ADD, {1});
+    mixed.add_ref_arg(cnumber(0, 1));
+    mixed.add_ref_arg(pump);
+    block mixed_other = make(OP_ADD, {1});
+    mixed_other.add_ref_arg(cnumber(0, 2));
+    mixed_other.add_value_arg(5);
 
     // 123456.7 and 123456.6 compare equal. Two subprogram references by name compare equal
     // whatever the names. A name against a number differs, and the message ("Public" or "Value")
-    // depends on which side holds the name.
+    // depends on which side holds the name; a channel against a name behaves like a number.
+    // Different algorithms end the comparison, so the arguments then record nothing.
     const std::vector<comparison_case> cases = {
         {"same", add_12, make(OP_ADD, {1, 2}), {}, true},
         {"algorithm", add_12, make(OP_SUB, {1, 2}), {"block: Algo Type"}, false},
+        {"algorithm and arguments", add_12, make(OP_SUB, {3}), {"block: Algo Type"}, false},
         {"count", add_12, make(OP_ADD, {1, 2, 3}), {"block: Items count"}, false},
         {"values", make(OP_ADD, {1, 3}), make(OP_ADD, {2, 4}),
          {"block: Arg 1: Value", "block: Arg 2: Value"}, false},
@@ -144,15 +169,33 @@
         {"subprogram names", named_call, other_call, {}, true},
         {"name against number", named_call, number_call, {"block: Arg 1: Public"}, false},
         {"number against name", number_call, named_call, {"block: Arg 1: Value"}, false},
+        {"fourth digit", make(OP_ADD, {1234}), make(OP_ADD, {1235}),
+         {"block: Arg 1: Value"}, false},
+        {"inversion on both sides", inverted, inverted, {}, true},
+        {"inverted name", make_ref(OP_CALL, pump, true), other_call,
+         {"block: Arg 1: Inv"}, false},
+        {"same channel", channel_call, make_ref(OP_CALL, cnumber(0, 1)), {}, true},
+        {"other channel", channel_call, make_ref(OP_CALL, cnumber(0, 2)),
+         {"block: Arg 1: Value"}, false},
+        {"channel against number", channel_call, number_call, {"block: Arg 1: Value"}, false},
+        {"number against channel", number_call, channel_call, {"block: Arg 1: Value"}, false},
+        {"name against channel", named_call, channel_call, {"block: Arg 1: Public"}, false},
+        {"channel against name", channel_call, named_call, {"block: Arg 1: Value"}, false},
+        {"mixed kinds", mixed, mixed_other,
+         {"block: Arg 2: Value", "block: Arg 3: Public"}, false},
     };
     for (const comparison_case& c : cases) {
         SCOPED_TRACE(c.what);
         validator store;
         EXPECT_EQ(c.a.check_algorithm(&store, c.b, s), c.equal);
         EXPECT_EQ(texts_of(store), c.messages);
+        EXPECT_EQ(c.a.check_algorithm(nullptr, c.b, s), c.equal);
         EXPECT_EQ(c.a.equals(c.b), c.equal);
-        for (const validator_message& m : store.messages)
+        EXPECT_EQ(c.b.equals(c.a), c.equal);
+        for (const validator_message& m : store.messages) {
             EXPECT_EQ(m.kind, 1u);
+            EXPECT_EQ(m.object, &s);
+        }
     }
 }
 
@@ -171,14 +214,90 @@
     EXPECT_EQ(store.messages[0].text, "sum: Arg 1: Value");
     EXPECT_EQ(store.messages[0].object, &s);
 
-    block ref_a(OP_ADD);
-    ref_a.add_ref_arg(cnumber(0, 1));
-    block ref_b(OP_ADD);
-    ref_b.add_ref_arg(cnumber(0, 2));
+    block ref_a = make_ref(OP_ADD, cnumber(0, 1));
+    block ref_b = make_ref(OP_ADD, cnumber(0, 2));
     // References differing only in index are unequal, and an argument compared with itself is
     // equal.
     EXPECT_FALSE(ref_a.args[0].equals(ref_b.args[0]));
     EXPECT_TRUE(ref_a.args[0].equals(ref_a.args[0]));
+}
+
+// Unnamed blocks inside a subprogram are numbered in the messages by their 1-based position.
+TEST(block, argument_messages_number_unnamed_blocks)
+{
+    subprogram s;
+    s.push_back(make(OP_ADD, {1, 2}));
+    s.push_back(make(OP_ADD, {1, 2}));
+    const block other = make(OP_ADD, {1, 3});
+    validator store;
+    EXPECT_FALSE(s.at(0).check_algorithm(&store, other, s));
+    EXPECT_FALSE(s.at(1).check_algorithm(&store, other, s));
+    const std::vector<std::string> expected = {"block1: Arg 2: Value", "block2: Arg 2: Value"};
+    EXPECT_EQ(texts_of(store), expected);
+}
+
+// An empty argument equals only another empty one.
+TEST(block, empty_arguments_differ_from_filled_ones)
+{
+    const block_arg nothing{};
+    const block_arg number(5.0f);
+    const block_arg channel(cnumber(0, 1));
+    EXPECT_TRUE(nothing.is_empty());
+    EXPECT_TRUE(nothing.equals(nothing));
+    EXPECT_FALSE(nothing.equals(number));
+    EXPECT_FALSE(number.equals(nothing));
+    EXPECT_FALSE(channel.equals(nothing));
+}
+
+struct field_change {
+    const char* what;
+    void (*apply)(block&);
+};
+
+// check_algorithm and equals leave out the identifier and the four texts; operator== covers them.
+TEST(block, comparison_leaves_out_identifier_and_texts)
+{
+    subprogram s;
+    block original = make(OP_ADD, {1, 2});
+    original.set_id(300);
+    original.name = "out";
+    original.comment = "keep";
+    original.set_aux_text("block4");
+    original.set_object_text("DO1.2");
+
+    const std::vector<field_change> changes = {
+        {"identifier", [](block& b) { b.set_id(301); }},
+        {"name", [](block& b) { b.name = "in"; }},
+        {"comment", [](block& b) { b.comment = "drop"; }},
+        {"aux text", [](block& b) { b.set_aux_text("block5"); }},
+        {"object text", [](block& b) { b.set_object_text("DO1.3"); }},
+    };
+    for (const field_change& change : changes) {
+        SCOPED_TRACE(change.what);
+        block other(original);
+        change.apply(other);
+        validator store;
+        EXPECT_TRUE(original.check_algorithm(&store, other, s));
+        EXPECT_TRUE(store.empty());
+        EXPECT_TRUE(original.equals(other));
+        EXPECT_NE(other, original);
+    }
+}
+
+// Block lists report about their owner, or about the left block when there is no owner.
+TEST(block, list_comparison_reports_about_the_owner)
+{
+    subprogram s;
+    s.push_back(make(OP_ADD, {1}));
+    const block& own = s.at(0);
+    const block other = make(OP_ADD, {2});
+    validator store;
+    EXPECT_FALSE(item_compare<block>::compare(&store, own, other, &s));
+    EXPECT_FALSE(item_compare<block>::compare(&store, own, other, nullptr));
+    EXPECT_TRUE(item_compare<block>::compare(&store, own, own, nullptr));
+    ASSERT_EQ(store.messages.size(), 2u);
+    EXPECT_EQ(store.messages[0].object, &s);
+    EXPECT_EQ(store.messages[1].object, &own);
 }
 
 // In a group subprogram, a CALL whose first value is name_hash of a subprogram's caption displays
